The floor that the scenario writer is measured against fills its rescue and neutralize lines from the model's stored counters, which the benchmark scenario sets to 3 and 4. No character in that scenario has either objective, and the real writer counts the slots it writes and ignores those counters. The two sides therefore do different work and give different counts. The floor should take both counts from the characters in the written slots, as the writer does. The benchmark scenario should include characters to rescue and to neutralize, so that both counts are above zero and the build and write ratios compare like with like.

The floor is meant to be the least work that still produces what the writer produces. For two lines of the Objectives section it does not do that. It appends `m.gRescueCount` and `m.gNeutralizeCount`, two integers that `bigScenario` sets by hand to 3 and 4. The contract of `sBuildScenarioFile` says that the rescue and neutralize counts come from the slots it writes, whatever the last recount showed. So the writer pays for a count that the floor never makes.

The hand-set numbers also disagree with the scenario itself. Each character gets its objective from `s % 2 ? "Arrest" : "Primary"`, so no slot holds "Rescue" or "Neutralize". Under the present lines the floor writes a rescue count of 3 and a neutralize count of 4 for a scenario where both true counts are 0. Whether the writer prints a zero count or leaves that line out would have to be checked, but in neither case does it give 3 and 4.

Setting the stored counters to the right values would make the text agree, but it would leave the counting out of the floor. It would also leave two constants to be corrected by hand whenever the scenario changes. Calling `countObjectives` is no better, because a floor must not lean on the program's own code, and that function also assembles the objective text. A plain pass over the slots inside `buildFloor` is the smallest honest equivalent. One loop can gather both counts, since each slot holds a single objective.

The pass has to cover the right slots. Character lines are written for slots up to `kWrittenSlots`, which is 40, while the table has 50 slots, so I bound the loop by `kWrittenSlots` and by `gSlots.count()`. Slots that are not in use are skipped, because an objective left behind in a slot without a name does not belong to a character. A "Primary" character stays out of the rescue count, because the lines that follow already list it by key. I expect the writer to treat it the same way, but that is worth confirming.

Correcting the floor alone would make both counts 0 for this scenario, which is a poor input: it would exercise neither count, and it would bring back the question of how the writer treats a zero. So I also vary the objectives. Indexing a table of four by `s % 4` keeps odd slots on the suspect side, with "Arrest" and "Neutralize", and even slots on the hostage side, with "Primary" and "Rescue". That matches the BG and MH classes, which still alternate by parity.

With `kCharacterRows` at 30, slot 3 changes from "Arrest" to "Neutralize" and slot 4 from "Primary" to "Rescue". Slots 4, 8 and so on up to 28 make 7 characters to rescue, and slots 3, 7 and so on up to 27 make 7 to neutralize. The new floor therefore writes 7 on both lines. Slots 1 and 2 keep their present objectives, and 8 "Arrest" and 8 "Primary" characters remain, so the loop over those two objectives still has entries for both.

The assignments to `gRescueCount` and `gNeutralizeCount` then serve no purpose, and keeping them would suggest that something depends on them. I leave both counters at their default of 0 and say why in a comment. If someone later reads them in the floor again, the output will show 0 instead of a plausible number. The scenario has fewer characters named one by one in the Objectives section than before, 16 instead of 30, so figures taken with the old scenario are not directly comparable with new ones.

A check should compare the two count lines from `buildFloor` with those from `sBuildScenarioFile` for this scenario and expect 7 in each. It should then set the model's counters to unrelated values and expect the same floor output. A named character in slot 41 with the objective "Rescue" should leave the floor's count unchanged, and so should a slot in the written range that has an objective but no name.

@@ -30,6 +30,11 @@
 constexpr int kGroups = 100;
 constexpr int kCellsPerGroup = 30;
 constexpr int kCellsPerCharacter = 300;
+
+// The objective of the character in slot s is entry s % 4: the odd slots, suspects, are to be
+// arrested or neutralized, and the even slots, hostages, are primary or to be rescued. The writer
+// lists the Arrest and Primary characters one by one and only counts the other two kinds.
+constexpr std::array<const char*, 4> kObjectives{"Rescue", "Arrest", "Primary", "Neutralize"};
 
 // The model is built on every call, outside any timing loop, and is also reused by
 // BM_ScenarioApply and the edit fixture.
@@ -50,13 +55,14 @@
     }
     for (std::size_t s = 1; s <= vh::kCharacterRows; ++s) {
         vh::CharacterSlot& c = m.gSlots[s];
-        // Odd slots get the thug skin, class BG and the Arrest objective; even slots get the clerk
-        // skin, class MH and Primary, so both objective loops of the writer have entries.
+        // Odd slots get the thug skin and class BG, even slots the clerk skin and class MH. Each
+        // of the four objectives occurs, so both objective loops of the writer have entries and
+        // both of its counts are above 0.
         c.Skin = s % 2 ? "BGa_thug" : "MHa_clerk";
         c.Key = "key" + std::to_string(s);
         c.Name = "Character number " + std::to_string(s);
         c.Class = s % 2 ? "BG" : "MH";
-        c.Objective = s % 2 ? "Arrest" : "Primary";
+        c.Objective = kObjectives[s % kObjectives.size()];
         c.PriGun = "gun2";
         c.PriAmmo = "100";
         c.SecGun = "sgun1";
@@ -67,8 +73,8 @@
             c.StartCells.add(std::to_string((1 + (s + k) % kGroups) * 1000 + k % kCellsPerGroup));
         }
     }
-    m.gRescueCount = 3;
-    m.gNeutralizeCount = 4;
+    // gRescueCount and gNeutralizeCount stay 0: they hold the last recount, and both the writer
+    // and its floor count the slots instead.
     return m;
 }
 
@@ -144,8 +150,23 @@
     appendLine(out, "}");
     appendLine(out, "Objectives");
     appendLine(out, "{");
-    out.append("\tHostage\tRescue\t").append(std::to_string(m.gRescueCount)).append("\r\n");
-    out.append("\tSuspect\tNeutralize\t").append(std::to_string(m.gNeutralizeCount)).append("\r\n");
+    // The two counts come from the slots in use among the written ones, as the writer takes them,
+    // and not from the model's counters.
+    int rescueCount = 0;
+    int neutralizeCount = 0;
+    for (std::size_t s = 1; s <= vh::kWrittenSlots && s <= m.gSlots.count(); ++s) {
+        const vh::CharacterSlot& c = m.gSlots[s];
+        if (!c.inUse()) {
+            continue;
+        }
+        if (c.Objective == "Rescue") {
+            ++rescueCount;
+        } else if (c.Objective == "Neutralize") {
+            ++neutralizeCount;
+        }
+    }
+    out.append("\tHostage\tRescue\t").append(std::to_string(rescueCount)).append("\r\n");
+    out.append("\tSuspect\tNeutralize\t").append(std::to_string(neutralizeCount)).append("\r\n");
     // Characters with the Primary objective are listed before those with Arrest; the first letter
     // of the objective picks the verb.
     for (const char* objective : {"Primary", "Arrest"}) {
